When a rollback cannot finish, its journal stays for the next start with every record still in it, including those already undone. The next start undoes them again: a user's file that was put back counts as a created file and is deleted, with no copy left.

A journal left behind should name only what is still to be undone, also when a rollback is killed partway through putting files back. The next start's report then counts only that remainder. A created file that a put-back overwrites is no longer reported as undeletable, while a copy still waiting for another is reported.

The problem is in how undo treats a journal that gets walked twice. It goes through the records newest first, deletes created files, renames copies back over their originals and removes empty folders. It returns messages for what failed, but it never touches the journal itself. recover_abandoned_journals leaves the file on disk when there is any problem, and the runner calls keep() on the live journal when an aborted run was not fully undone. In both cases the next start reads the full list again, although most of it is already done.

Repeating the list is harmless for some records and destructive for others. A replaced-file record is skipped once its copy is gone, because undo asks name_taken(record.aside) first. A created-file record has no such protection: if anything other than a folder has the name, it is deleted. When an operation replaces a file, the journal holds the replaced record and, after it, a created record for the same path. Once the first rollback has put the original back, that created record points at the user's own file.

Take three records, oldest first: C:\W\a.txt replaced with its copy at C:\W\a.txt.tzb, then C:\W\a.txt created, then C:\W\b.txt created, where b.txt cannot be deleted because another program holds it. The present code reports b.txt, deletes the new a.txt and renames a.txt.tzb back to a.txt. The journal still has all three records. At the next start b.txt is free and goes, then a.txt is taken and is not a folder, so the original is deleted. Its copy no longer exists, so the replaced record is skipped, problems is empty, and the user is told that recovery succeeded.

With the new lines, undo reaches the replaced record with only b.txt unsettled. Before renaming, it cuts the journal to the end of that replaced record and adds b.txt behind it, so the created record for a.txt is already gone from the file when the original returns. At the end it cuts the journal to zero and writes b.txt alone. The next start deletes b.txt and has no reason to look at a.txt.

I considered making the created-file branch smarter instead, for example by skipping a path that an older replaced record also names when the copy is missing. That would cover this example, but a created file that was deleted, and whose name the user has since taken for something new, would still be deleted by the next start. The journal is the only thing that survives between runs, so it is the right place to record progress.

The timing of the shortening matters as much as the shortening itself. Rewriting only at the end would leave the same hole when the process is killed during a rollback, after an original is back but before the walk is over. Cutting after each record would close it too, but once something has failed, every later step would have to write the failed records again. Put-backs are the steps that make a newer record dangerous, so I shorten before each of them and once at the end when something is left. Nothing forces the cut to disk unless Otkat writes a replaced record again behind it, so this guards against a dying process rather than a power cut.

Dropping settled records is only safe if I recognise those that merely look settled because a newer one failed. The clearest case is a folder. Today a folder that stays produces no message, and the next walk removes it once the file inside can be deleted. If I dropped its record, that empty folder would stay for good. So a folder that cannot be removed keeps its record when an unsettled path lies in it, still without a message. The containment test already exists as a lambda in common_folder, and I move it into a helper that both places use.

Copies that were moved on are the second case. Suppose a.txt went to a.txt.tzb, and a.txt.tzb then went to a.txt.tzb.tzb. If the second move cannot be undone, the present code finds either nothing at a.txt.tzb and skips the older record, or the wrong file there and renames it to a.txt. Repeating the whole journal at the next start happens to repair this, but a shortened journal would not. The older record therefore waits, stays in the journal and gets the cannot_put_back message, because a.txt really has not come back.

A created file has a similar dependency. If it was created, later set aside, and that copy cannot be put back, its name may be free now while the file is still due to return there. The created record has to stay so that the next walk deletes the file after it returns. It gets an empty message, since the failed copy is already reported, and the final loop leaves empty messages out of the result.

The reverse case is an older put-back that overrides a newer failure. If deleting a.txt fails but the rename over it then succeeds, the created file is gone, yet the present code still reports it and would keep the journal. I take such records out before the rename and restore them if the rename fails. A newer copy of the same name that could not be put back must not overwrite the returned original later. It is probably always a file the operation wrote itself, so its record becomes one that deletes the copy. In finding these records, names are compared without regard to case only where names_ignore_case() says so.

To cut at the right place I need each record's length, which parsing does not provide. Encoding a record again gives it, since the journal's own records come from the same format functions. For that I split replaced_bytes out of add_replaced, so that writing and measuring share one definition. If a path cannot be encoded, record_starts stops there and cuts that would need later positions are skipped, while cutting to zero remains possible. Tests should confirm that the encoded lengths match the file, especially for a path long enough to be split into pieces.

The live journal and a leftover one need different ways to shorten. Otkat has only the public members of RollbackJournal, so it uses retract and the add functions, which keep the tracked size correct. Recovery holds a File and uses truncate, seek and write. I pass undo a pair of functions and leave the class unchanged. It still has to be checked that open_abandoned_journal opens the file for writing; if it does not, truncate throws and recovery behaves as it does today.

Failure to shorten the journal must not stop the rollback, because getting the user's files back matters more than the bookkeeping. The helper therefore catches platform::Error and continues. The cut comes before the write, so if the write fails, unsettled records can be lost from the journal. Their messages are still returned, and a leftover copy is a smaller harm than a deleted original. When nothing has failed, the only extra work on the journal is one cut per put-back, and nothing is written, so a full disk does not matter on that path.

The main test uses the three records above with b.txt impossible to delete, then makes it deletable and runs recovery: a.txt must hold the original bytes and b.txt must be gone. Others should cover a folder removed on the second pass together with its stubborn file, a chain of two copies whose second move fails, and a journal in which a put-back overwrites a file that could not be deleted, which should give no message. It is also worth checking that the bar still ends at zero, since step runs once for each record as before, and that the second report counts only the remaining records.

@@ -3,14 +3,17 @@
  * creation or move is recorded (append at the tracked size) before it happens; if it then fails,
  * retract truncates back to a mark taken just before, so the journal names only what exists. undo
  * walks the records newest first; Otkat uses it for the live journal and
- * recover_abandoned_journals for leftover journals of runs that are gone. WorkFile, move_aside,
- * remove_aside and keep_aside all follow the same order: take a mark, record, act, retract on
- * failure. After success, drop_replaced_copies settles the copies.
+ * recover_abandoned_journals for leftover journals of runs that are gone. It shortens the journal
+ * before each file it puts back, and at the end when something failed, so a journal left for the
+ * next run names only what is still to be undone. WorkFile, move_aside, remove_aside and
+ * keep_aside all follow the same order: take a mark, record, act, retract on failure. After
+ * success, drop_replaced_copies settles the copies.
  */
 #include "ops/journal.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "format/layout.h"
@@ -43,6 +46,32 @@
   return *bytes;
 }
 
+std::string replaced_bytes(const std::string& original, const std::string& copy) {
+  auto bytes = format::journal_replaced(archive_text(original), archive_text(copy));
+  if (!bytes) throw platform::Error(msg::cannot_journal(original));
+  return *bytes;
+}
+
+// What the journal holds for `record`, whichever kind it is.
+std::string entry_bytes(const format::JournalEntry& record) {
+  if (record.tag == format::kJournalReplacedTag) return replaced_bytes(record.path, record.aside);
+  return record_bytes(record.tag, record.path);
+}
+
+// Whether two paths are one name to the file system.
+bool same_name(const std::string& a, const std::string& b) {
+  if (!platform::fs::names_ignore_case()) return a == b;
+  return format::fold_case(a) == format::fold_case(b);
+}
+
+// Whether `path` is `folder` or lies below it (compared as Windows compares names).
+bool lies_in(const std::string& path, const std::string& folder) {
+  const std::string a = format::fold_case(path), b = format::fold_case(folder);
+  // The separator check keeps "C:\xy" from counting as inside "C:\x"; ends_with covers a folder
+  // written with its separator, as the root "C:\" is.
+  return a == b || (a.starts_with(b) && (b.ends_with("\\") || a[b.size()] == '\\'));
+}
+
 // "<stem><suffix>", then "<stem>~N<suffix>".
 std::string numbered(const std::string& stem, std::string_view suffix, int n) {
   // numbered("a.txt", ".tzb", 0) gives "a.txt.tzb"; numbered("a.txt", ".tzb", 2) gives
@@ -75,32 +104,136 @@
   }
 }
 
-// Undoes the records newest first; `step` after each. The messages of what failed.
+// How undo shortens the journal it works from: the live one through RollbackJournal, which tracks
+// its size, a leftover one through its File.
+struct JournalEnd {
+  std::function<void(std::uint64_t)> cut;                // to this many bytes
+  std::function<void(const format::JournalEntry&)> add;  // one record behind the rest
+};
+
+// A record that is still to be undone, with its message; the message is empty where the record
+// only waits for another one that has a message.
+struct Unsettled {
+  format::JournalEntry record;
+  std::string message;
+};
+
+// Where each record begins in the journal, then where the last one ends. Stops early at a record
+// that cannot be encoded again.
+std::vector<std::uint64_t> record_starts(const std::vector<format::JournalEntry>& records) {
+  std::vector<std::uint64_t> starts{0};
+  try {
+    for (const auto& record : records)
+      starts.push_back(starts.back() + entry_bytes(record).size());
+  } catch (const platform::Error&) {
+  }
+  return starts;
+}
+
+// Makes the journal name its first `count` records and, behind them, those of `left` (which is
+// newest first). Failure is ignored: the rollback itself matters more than its journal.
+void shorten(const JournalEnd& journal, const std::vector<std::uint64_t>& starts,
+             std::size_t count, const std::vector<Unsettled>& left) {
+  if (count >= starts.size()) return;
+  try {
+    journal.cut(starts[count]);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) journal.add(it->record);
+  } catch (const platform::Error&) {
+  }
+}
+
+// Whether a record of `left` will still put a file back at `path`.
+bool brings_back(const std::vector<Unsettled>& left, const std::string& path) {
+  return std::any_of(left.begin(), left.end(), [&](const Unsettled& u) {
+    return u.record.tag == format::kJournalReplacedTag && same_name(u.record.path, path);
+  });
+}
+
+// Takes out of `left` what must not happen once the older file is back at `path`. A created file
+// there is overwritten by the put-back. A newer copy is a file of the operation's own: it is only
+// to be deleted, no longer to be put back.
+void supersede(std::vector<Unsettled>& left, const std::string& path) {
+  std::erase_if(left, [&](const Unsettled& u) {
+    return u.record.tag == format::kJournalFileTag && same_name(u.record.path, path);
+  });
+  for (Unsettled& u : left) {
+    if (u.record.tag == format::kJournalReplacedTag && same_name(u.record.path, path))
+      u.record = format::JournalEntry{format::kJournalFileTag, u.record.aside, {}};
+  }
+}
+
+// Each undo_ function gives nullopt when nothing of the record is left to do, else its message.
+std::optional<std::string> undo_created(const format::JournalEntry& record,
+                                        const std::vector<Unsettled>& left) {
+  // A missing created file, or a folder now at that name, is not a problem; only a failed delete
+  // is.
+  if (platform::fs::name_taken(record.path) && !platform::fs::is_directory(record.path) &&
+      !delete_file(record.path))
+    return msg::cannot_remove(record.path);
+  // The created file was set aside and has not come back yet: it is deleted once it has.
+  if (brings_back(left, record.path)) return std::string();
+  return std::nullopt;
+}
+
+std::optional<std::string> undo_replaced(const format::JournalEntry& record,
+                                         std::vector<Unsettled>& left,
+                                         const std::function<void()>& shorten_journal) {
+  // The copy was itself moved on and is not back: what has its name now, if anything, is not it.
+  if (brings_back(left, record.aside)) return msg::cannot_put_back(record.path, record.aside);
+  if (!platform::fs::name_taken(record.aside)) return std::nullopt;
+  // The journal first: should the process die after the move, the next run must find no newer
+  // record that deletes or overwrites the file put back.
+  const std::vector<Unsettled> before = left;
+  supersede(left, record.path);
+  shorten_journal();
+  // rename_replace overwrites whatever the operation left at the original name.
+  if (put_back(record.aside, record.path)) return std::nullopt;
+  left = before;
+  return msg::cannot_put_back(record.path, record.aside);
+}
+
+std::optional<std::string> undo_folder(const format::JournalEntry& record,
+                                       const std::vector<Unsettled>& left) {
+  if (!platform::fs::is_directory(record.path) || platform::fs::is_link(record.path))
+    return std::nullopt;
+  // Files inside were recorded later and so undone earlier.
+  if (platform::fs::remove_directory(record.path)) return std::nullopt;
+  // No message is collected for a folder that stays; its record is kept only while something of
+  // the operation is still in it.
+  const bool holds_left = std::any_of(left.begin(), left.end(), [&](const Unsettled& u) {
+    return lies_in(u.record.path, record.path);
+  });
+  if (holds_left) return std::string();
+  return std::nullopt;
+}
+
+// Undoes the records newest first; `step` after each. The messages of what failed; `journal` then
+// names only what is still to be undone.
 std::vector<std::string> undo(const std::vector<format::JournalEntry>& records,
-                              const std::function<void()>& step) {
-  std::vector<std::string> problems;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const format::JournalEntry& record = *it;
-    // A missing created file, or a folder now at that name, is not a problem; only a failed delete
-    // is.
+                              const JournalEnd& journal, const std::function<void()>& step) {
+  const std::vector<std::uint64_t> starts = record_starts(records);
+  std::vector<Unsettled> left;  // newest first
+  for (std::size_t i = records.size(); i > 0; --i) {
+    const format::JournalEntry& record = records[i - 1];
+    std::optional<std::string> message;
     if (record.tag == format::kJournalFileTag) {
-      if (platform::fs::name_taken(record.path) && !platform::fs::is_directory(record.path) &&
-          !delete_file(record.path))
-        problems.push_back(msg::cannot_remove(record.path));
+      message = undo_created(record, left);
     } else if (record.tag == format::kJournalReplacedTag) {
-      // Only a copy that still exists is put back; rename_replace overwrites whatever the
-      // operation left at the original name.
-      if (platform::fs::name_taken(record.aside) && !put_back(record.aside, record.path))
-        problems.push_back(msg::cannot_put_back(record.path, record.aside));
+      // The first `i` records: this one stays named until its file is back.
+      message = undo_replaced(record, left, [&] { shorten(journal, starts, i, left); });
     } else if (record.tag == format::kJournalFolderTag) {
-      // Files inside were recorded later and so undone earlier. No message is collected for a
-      // folder that stays.
-      if (platform::fs::is_directory(record.path) && !platform::fs::is_link(record.path))
-        platform::fs::remove_directory(record.path);
-    }
+      message = undo_folder(record, left);
+    }
+    if (message) left.push_back({record, *message});
     // Called for every record, skipped ones included, so a counter started at the record count
     // ends at zero.
     if (step) step();
+  }
+  // With nothing left the caller deletes the journal.
+  if (!left.empty()) shorten(journal, starts, 0, left);
+  std::vector<std::string> problems;
+  for (const Unsettled& u : left) {
+    if (!u.message.empty()) problems.push_back(u.message);
   }
   return problems;
 }
@@ -211,9 +344,7 @@
 }
 
 void RollbackJournal::add_replaced(const std::string& original, const std::string& copy) {
-  auto bytes = format::journal_replaced(archive_text(original), archive_text(copy));
-  if (!bytes) throw platform::Error(msg::cannot_journal(original));
-  append(*bytes);
+  append(replaced_bytes(original, copy));
   // The user's own file moves next: its record must survive even a power cut.
   file_.sync();
 }
@@ -277,14 +408,8 @@
       common = folder;
       continue;
     }
-    // Shorten the common folder until `folder` lies in it (compared as Windows compares names).
-    const auto inside = [&](const std::string& outer) {
-      const std::string a = format::fold_case(folder), b = format::fold_case(outer);
-      // The separator check keeps "C:\xy" from counting as inside "C:\x"; ends_with covers a root
-      // outer such as "C:\".
-      return a == b || (a.starts_with(b) && (b.ends_with("\\") || a[b.size()] == '\\'));
-    };
-    while (!inside(*common)) {
+    // Shorten the common folder until `folder` lies in it.
+    while (!lies_in(folder, *common)) {
       const std::string parent(format::folder_part(*common));
       // No shared folder (different drives): the result is empty.
       if (parent == *common || parent.empty()) {
@@ -319,13 +444,21 @@
       std::vector<format::JournalEntry> records;
       try {
         records = read_records(*file);
-        problems = undo(records, {});
+        const JournalEnd end{
+            [&](std::uint64_t size) {
+              file->truncate(size);
+              file->seek(size);
+            },
+            [&](const format::JournalEntry& record) { file->write(entry_bytes(record)); }};
+        problems = undo(records, end, {});
       } catch (const platform::OsError& e) {
         problems.push_back(msg::cannot_read(path, e.reason()));
       }
-      // A journal with any problem is left on disk, so a later run tries it again.
+      // A journal with any problem is left on disk, so a later run tries again what undo left in
+      // it.
       if (problems.empty()) {
-        // Where the run was working, and what of it was undone.
+        // Where the run was working, and what of it was undone. After an earlier rollback that
+        // could not finish, this counts only what that one left.
         std::uint64_t files = 0, made_folders = 0, replaced = 0;
         for (const auto& record : records) {
           files += record.tag == format::kJournalFileTag;
@@ -462,7 +595,18 @@
   // The bar starts full and counts down one step per record.
   ui.set_progress(left);
   ui.pump();
-  return undo(records, [&] {
+  // Through the journal's own functions, so that its tracked size stays right.
+  const JournalEnd end{
+      [&](std::uint64_t size) { journal.retract(size); },
+      [&](const format::JournalEntry& record) {
+        if (record.tag == format::kJournalReplacedTag)
+          journal.add_replaced(record.path, record.aside);
+        else if (record.tag == format::kJournalFolderTag)
+          journal.add_folder(record.path);
+        else
+          journal.add_file(record.path);
+      }};
+  return undo(records, end, [&] {
     ui.set_progress(--left);
     ui.pump();
   });
